On a first boot, `CheckMemoryTypeInformation` can ask for a cold reset even when the variable store refused the new bucket sizes or the record of the previous ones. The reset then gains nothing. If the previous sizes were never saved, the next boot looks like a first boot again and may reset in the same way, without end. A reset should be requested only when both variables were really stored. Otherwise the boot should carry on, with the check counted as done. The check should also read as distinct steps, so that this condition is easy to see.

The check treats a boot as a first boot when the zero-size read of `PreviousMemoryTypeInformation` returns `EFI_NOT_FOUND`. It then writes that variable, works out new sizes, writes `MemoryTypeInformation`, and may set `*resetNeeded`. The reset makes sense only as a way of moving the machine onto the new layout at once, so it relies on both writes having worked.

Nothing in the present code confirms that. `WriteWithRetry` returns `void`: it looks at the first `SetVariable` status only to recognise `EFI_INVALID_PARAMETER`, and it ignores the status of the second attempt completely. A full or write-protected variable store therefore looks exactly like a successful write to the code that decides about the reset.

The two writes fail in different ways. If only `MemoryTypeInformation` is refused, the machine resets once and comes back with the sizes it had before. That is a wasted reset, but a single one, because `PreviousMemoryTypeInformation` now exists and the next boot is no longer a first boot.

If `PreviousMemoryTypeInformation` is refused, the result is worse. The next boot reads `EFI_NOT_FOUND` again, so `firstBoot` is true again. If that boot also arrives at a changed size for a type that `MustNotMove` accepts, it asks for the same reset. Should `MemoryTypeInformation` be refused as well, the firmware has no new sizes to apply and the same change is proposed each time, so the machine may never get past this point.

Take one bucket of type `EfiRuntimeServicesData` with `Previous` 100, for which `ProposeNextMemoryTypes` returns true with `Next` at 250. Suppose that the platform setting allows the reset and that every `SetVariable` call returns `EFI_OUT_OF_RESOURCES`. Today `firstBoot` is true, `Next` differs from `Previous`, the type must not move, and `*resetNeeded` becomes `TRUE`, although neither variable exists. With the new condition both writes report failure, `*resetNeeded` stays `FALSE`, and `gBds.MemoryTypeCheckDone` is set to `TRUE`.

With the same bucket and a store that accepts the writes, the answer is the same as before. Both statuses are `EFI_SUCCESS`, the platform setting is consulted, the changed runtime data bucket is found, and `*resetNeeded` becomes `TRUE`. The function then returns without setting `MemoryTypeCheckDone`, just as it does now.

The first step is to let `WriteWithRetry` return the status of the last write it made. A write that succeeds only on the retry must count as stored, so the second status has to replace the first. The status of the deletion in between does not need separate treatment: if the deletion fails and the old attributes remain, the write after it should be refused again, and that refusal is what the caller gets. I test the result with `EFI_ERROR`, so a warning status would still count as stored.

I considered reading both variables back before asking for the reset. That would add two more calls and a comparison buffer, while `SetVariable` already says whether it accepted the data. I also considered requiring only the write of `PreviousMemoryTypeInformation`, since that alone stops the endless case. A reset without stored new sizes is still pointless, though, so I require both.

A failed write of the previous sizes should not stop the rest of the check. The new sizes are useful to the next boot by themselves, and today they are written whatever happened to the first variable. I keep that order: the failure is only remembered in `previousStored`, the proposal is still computed and stored, and the flag matters only when the reset is decided.

When the reset is withheld, the function runs on to its end and sets `MemoryTypeCheckDone`. That fits, because the early return exists only for a caller that is about to reset the machine. Leaving the flag unset would let a later call repeat the measurement and both writes against a store that has just refused them. It would gain nothing on the reset side either, and if the first variable had been stored meanwhile, that later call would not see a first boot any more.

The other half of the work is the shape of `CheckMemoryTypeInformation`. At present one body collects the records, decides whether to measure boot services data, copies the proposal into the array, queries the platform setting and searches for a type that must not move, with the reset nested several levels deep. Adding two more conditions there would make the rule harder to find. I split these steps into helpers in the anonymous namespace, so that the decision becomes one `if` naming its four conditions. No header has to change, because nothing outside this file needs to call them.

The helpers keep the existing bounds. `CollectRecords` stops at the end marker, at the end of the HOB data or at `kMaxMemoryTypeRecords`, whichever comes first. `StoreProposal` changes only the entries before `count`, so the end marker is still written back untouched. One detail differs: today `MeasureBootServicesDataPages` runs once for every `EfiBootServicesData` record and the last result counts, whereas the helper returns the first measurement. A list normally has at most one such entry, so this only avoids a repeated measurement in an odd list. Without such an entry the value stays 0, as now.

The platform setting is now queried only after both writes have succeeded on a first boot, because `&&` evaluates its operands from left to right. Today `PcdAccess` is called after any stored proposal, and `GetBool` only on a first boot. The result of the decision does not depend on this, since a boot that is not a first boot could not reset before either.

A test should cover the four combinations of the two writes succeeding or failing on a first boot with a changed `EfiRuntimeServicesData` bucket, and expect a reset only when both succeed. It should also let the first `SetVariable` call for a variable return `EFI_INVALID_PARAMETER` and the retry succeed, and expect the reset to be requested still. In the cases without a reset it should check that `MemoryTypeCheckDone` is `TRUE`. `ProposeNextMemoryTypes` and `MemoryTypeLimitPages` already have tests of their own, and neither needs to change for this.

@@ -3,8 +3,9 @@
  * the next boot can reserve fitting amounts. WatchMemoryTypeInformation arms a callback for the
  * moment of boot; the callback runs CheckMemoryTypeInformation, which compares the sizes in the
  * HOB with the usage in the configuration table, lets ProposeNextMemoryTypes work out new ones and
- * stores them in a variable. A cold reset may follow. Once a check has run to its end, a flag in
- * gBds turns later calls into no-ops.
+ * stores them in a variable. A cold reset may follow, but only if the variable store accepted both
+ * the previous and the new sizes; otherwise every boot could ask for the same reset again. Once a
+ * check has run to its end, a flag in gBds turns later calls into no-ops.
  */
 #include "bootmgr/steps/memory_type_check.h"
 
@@ -48,13 +49,17 @@
 }
 
 // Write with retry: a write refused with EFI_INVALID_PARAMETER (different attributes) deletes the
-// variable and writes it once more.
-void WriteWithRetry(const CHAR16* name, const EFI_GUID* guid, UINTN size, void* data) {
+// variable and writes it once more. Returns the status of the last write, so a success means that
+// the store accepted the data, be it at the first or at the second attempt.
+EFI_STATUS WriteWithRetry(const CHAR16* name, const EFI_GUID* guid, UINTN size, void* data) {
   EFI_RUNTIME_SERVICES* rt = gImage.RuntimeServices;
-  if (rt->SetVariable(name, guid, kVariableAttributes, size, data) == EFI_INVALID_PARAMETER) {
+  EFI_STATUS status = rt->SetVariable(name, guid, kVariableAttributes, size, data);
+  if (status == EFI_INVALID_PARAMETER) {
+    // A deletion that fails needs no check of its own: the write after it then fails as well.
     rt->SetVariable(name, guid, 0, 0, nullptr);
-    rt->SetVariable(name, guid, kVariableAttributes, size, data);
-  }
+    status = rt->SetVariable(name, guid, kVariableAttributes, size, data);
+  }
+  return status;
 }
 
 // A type missing from the table yields 0 pages, which ProposeNextMemoryTypes takes as no reason to
@@ -70,6 +75,42 @@
 bool MustNotMove(UINT32 type) {
   return type == EfiReservedMemoryType || type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData ||
          type == EfiACPIReclaimMemory || type == EfiACPIMemoryNVS;
+}
+
+// Fills one record per bucket, with Next still 0, and returns their number. Stops at the end
+// marker, at the end of the HOB data or when the records are full, whichever comes first.
+UINTN CollectRecords(const EFI_MEMORY_TYPE_INFORMATION* array, UINTN entries, const EFI_MEMORY_TYPE_INFORMATION* used,
+                     MemoryTypeRecord* records) {
+  UINTN count = 0;
+  while (count < entries && count < kMaxMemoryTypeRecords && array[count].Type != kMemoryTypeListEnd) {
+    records[count] = {array[count].Type, array[count].NumberOfPages, CurrentPages(used, array[count].Type), 0};
+    ++count;
+  }
+  return count;
+}
+
+// Measures only if there is a bucket for boot services data; 0 when the HOB has no such entry.
+UINT32 BootServicesDataPagesFor(const MemoryTypeRecord* records, UINTN count) {
+  for (UINTN i = 0; i < count; ++i)
+    if (records[i].Type == EfiBootServicesData) return MeasureBootServicesDataPages();
+  return 0;
+}
+
+// Puts the proposed sizes into the array and stores it for the next boot; returns whether the
+// variable store accepted it. Entries from count on, the end marker among them, stay as they were.
+bool StoreProposal(const EFI_GUID* guid, EFI_MEMORY_TYPE_INFORMATION* array, UINTN arraySize,
+                   const MemoryTypeRecord* records, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) array[i].NumberOfPages = records[i].Next;
+  return !EFI_ERROR(WriteWithRetry(u"MemoryTypeInformation", guid, arraySize, array));
+}
+
+// Whether the platform wants a reset on a first boot and a bucket that must not move has changed.
+bool FirstBootResetWanted(const MemoryTypeRecord* records, UINTN count) {
+  const PcdProtocols& pcd = PcdAccess();
+  if (pcd.Platform == nullptr || !pcd.Platform->GetBool(kPcdResetOnFirstBoot)) return false;
+  for (UINTN i = 0; i < count; ++i)
+    if (records[i].Next != records[i].Previous && MustNotMove(records[i].Type)) return true;
+  return false;
 }
 
 void EFIAPI MemoryTypeCheckNotify(EFI_EVENT event, void*) {
@@ -166,7 +207,8 @@
 
   UINTN probe = 0;
   // A zero-size read distinguishes a missing variable from one that is merely too big for the
-  // buffer. It has to come before the write below, which creates the variable.
+  // buffer. It has to come before the write below, which creates the variable. Only a first boot
+  // may ask for a reset, so the variable's existence is what keeps the reset from repeating.
   bool firstBoot = rt->GetVariable(u"PreviousMemoryTypeInformation", guid, nullptr, &probe, nullptr) == EFI_NOT_FOUND;
 
   // The HOB is read-only to us: the proposal is written into a copy of its array.
@@ -174,40 +216,26 @@
   PoolPtr<EFI_MEMORY_TYPE_INFORMATION> array(DuplicatePool(EfiBootServicesData, arraySize == 0 ? 1 : arraySize,
                                                            GuidHobData(hob)));
   if (!array) return;
-  WriteWithRetry(u"PreviousMemoryTypeInformation", guid, arraySize, array.Get());
+  // A failure here does not end the check, as the new sizes are worth storing all the same.
+  bool previousStored =
+      !EFI_ERROR(WriteWithRetry(u"PreviousMemoryTypeInformation", guid, arraySize, array.Get()));
 
   void* table = nullptr;
   if (EFI_ERROR(FindConfigTable(&EFI_MEMORY_TYPE_INFORMATION_GUID, &table)) || table == nullptr) return;
   const auto* used = static_cast<const EFI_MEMORY_TYPE_INFORMATION*>(table);
 
   MemoryTypeRecord records[kMaxMemoryTypeRecords] = {};
-  UINTN count = 0;
-  UINTN entries = arraySize / sizeof(EFI_MEMORY_TYPE_INFORMATION);
-  // Stops at the end marker, at the end of the HOB data or when the records are full, whichever
-  // comes first.
-  while (count < entries && count < kMaxMemoryTypeRecords && array[count].Type != kMemoryTypeListEnd) {
-    records[count] = {array[count].Type, array[count].NumberOfPages, CurrentPages(used, array[count].Type), 0};
-    ++count;
-  }
-
-  // Stays 0 when the HOB has no boot services data entry.
-  UINT32 bsData = 0;
-  for (UINTN i = 0; i < count; ++i)
-    if (records[i].Type == EfiBootServicesData) bsData = MeasureBootServicesDataPages();
+  UINTN count = CollectRecords(array.Get(), arraySize / sizeof(EFI_MEMORY_TYPE_INFORMATION), used, records);
+  UINT32 bsData = BootServicesDataPagesFor(records, count);
   if (ProposeNextMemoryTypes(records, count, MemoryTypeLimitPages(), bsData, gBds.EntryBootServicesDataPages)) {
-    // The same buffer has already been stored as the previous sizes, so it can be overwritten now.
-    // Entries from count on, the end marker among them, stay as they were.
-    for (UINTN i = 0; i < count; ++i) array[i].NumberOfPages = records[i].Next;
-    WriteWithRetry(u"MemoryTypeInformation", guid, arraySize, array.Get());
-    const PcdProtocols& pcd = PcdAccess();
-    if (firstBoot && pcd.Platform != nullptr && pcd.Platform->GetBool(kPcdResetOnFirstBoot)) {
-      for (UINTN i = 0; i < count; ++i) {
-        if (records[i].Next != records[i].Previous && MustNotMove(records[i].Type)) {
-          *resetNeeded = TRUE;
-          // Leaves MemoryTypeCheckDone unset, as the caller is about to reset the machine.
-          return;
-        }
-      }
+    // The write of the previous sizes is over, so the same buffer can be overwritten now.
+    bool nextStored = StoreProposal(guid, array.Get(), arraySize, records, count);
+    // Without the new sizes a reset gains nothing, and without the previous ones the next boot
+    // would pass for a first boot again and could reset once more.
+    if (firstBoot && previousStored && nextStored && FirstBootResetWanted(records, count)) {
+      *resetNeeded = TRUE;
+      // Leaves MemoryTypeCheckDone unset, as the caller is about to reset the machine.
+      return;
     }
   }
   gBds.MemoryTypeCheckDone = TRUE;
